When cleanup cannot list one of the variant folders, it logs an error, skips the folder and carries on. The confirmation question does not mention the skipped folder, and neither does the closing message. A user can approve a cleanup and read that it completed with 0 errors while a whole folder was never looked at.

The confirmation should say how many variant folders could not be read and name them, staying short when there are many. The log should repeat the complete list after a finished cleanup, and when nothing was found to clean. Runs where every folder is readable should look as they do today.

The loop over `variant_folders` calls `engine::list_folder` for each variant. If the listing carries an error, the loop logs one `[ERROR][CLEANUP]` line and continues with the next variant. Skipping is the right reaction, because one locked folder should not prevent the others from being cleaned. The trouble is that the fact is then lost. No variable records that a folder was skipped, so no later step can take it into account.

This matters in three places. The confirmation question warns that the items go to the system bin and then asks whether to continue, without saying that the search was incomplete. The branch for two empty candidate lists logs that no non-image files or nested subfolders were found, even if the only chosen folder could not be opened. The completion line reports `deleted` and `errors`. The latter probably counts only failed moves, so a failed listing would not show up there.

The error line in the log does not make up for this. It is written during the preview, mixed in with a line for each candidate, and the user then answers a dialog. After that the log goes on with the result of the moves, so with a few hundred candidates the error is probably far out of view when the completion line appears. The user needs the information at the moment of the decision and again at the end.

The simplest remedy is to keep the skipped folders in a third vector, `unread_folders`, beside `file_candidates` and `folder_candidates`, and to fill it in the error branch just before `continue`. I store the `Path` rather than only a counter, because a number alone does not tell the user which folder to look at. I do not store the error text as well, since the line logged on the spot already gives the reason.

I considered adding the unread folders to `errors` in the completion line. That would blur two different things: an item that could not be moved, and a folder whose contents are unknown. The figure would also come only after the user had agreed. Stopping the whole command at the first unreadable folder would be a harsher change, and it would take away a partial cleanup that works today. A separate warning dialog would add one more click and could upset anything that expects a single prompt, so the existing question is the better carrier.

For the question I add a helper, `unread_folders_paragraph`, which returns the text to insert, or an empty string when there are no unread folders. The paragraph goes directly before "Do you want to continue?". Placing it earlier, ahead of the sentence that begins "This will move ALL of these items", would be a mistake. "These items" could then be read as the unread folders, which is the opposite of what happens to them.

A dialog has limited height, so the helper names at most `MAX_NAMED_FOLDERS` folders, which is 5, and counts the rest. With exactly 5 unread folders all of them are named and no remainder line appears, because `named` equals the size of the vector. With 7 the text gives 5 paths followed by "... and 2 more". The count in the first sentence is always the full one, so the cap hides names but not the extent of the problem.

The log has no such limit, so `log_unread_folders` writes the count and then every path. It runs after the completion line and after the line saying that nothing was found. In the second case the error lines may be only a little way above, but the repetition is worth having, because "No non-image files or nested subfolders found to clean" is misleading on its own. I use the `[INFO][CLEANUP]` prefix that the neighbouring closing lines carry, since the failure itself has already been logged as an error.

Take two variant folders: `Metal_01` holds `notes.txt` and `old.psd`, and `Wood_02` cannot be listed. Today the question goes straight from the remark about restoring items to "Do you want to continue?". If both moves succeed, the last line is "[INFO][CLEANUP] Completed. Sent 2 item(s) to the system bin, 0 error(s)." With the new code, the question also says "1 variant folder(s) could not be read and are NOT included:" with the path of `Wood_02` beneath it. The same completion line is followed by "[INFO][CLEANUP] 1 variant folder(s) could not be read and were not checked:" and a `NOT CHECKED` line with that path.

If `Wood_02` is the only variant folder, both candidate vectors stay empty and no question is asked. The log currently ends with the statement that nothing was found. It will now add the count and the path after that statement, and the function still returns true. When the user declines the question, the cancellation line stays as it is, because the dialog has just named the unread folders and nothing has been moved.

Runs without a listing error must not change. In that case `unread_folders` is empty, the paragraph is an empty string, and the question's last literal, now split in two around it, joins up to the same text as before. `log_unread_folders` returns before it logs anything. Neither the order of the candidates nor the way they are moved is involved. The only other thing to update is the comment at the top, which describes the cleanup run and should mention the folders that are left out.

Tests should pin down the question and the log for one readable and one unreadable variant, and the log when the only variant is unreadable. Boundary cases with 5 and 6 unread folders would check the cap: no remainder line for 5, and "... and 1 more" for 6, while the log names all 6. A run with only readable folders should compare the complete question text and the complete log with what they are now. Making a folder unreadable in a test depends on the platform and the user's rights, so the fixture needs some care there.

@@ -5,7 +5,9 @@
  * then hands the parsed parameters to engine::rename_assets; run_apply only puts a confirmation
  * before it. run_cleanup lists the chosen variant subfolders, logs each non-image file and nested
  * folder as a candidate, asks once, then moves files and then folders to the trash, counting
- * successes and failures. A false result means the command stopped before its run began.
+ * successes and failures. Variant subfolders that cannot be listed are left out of the cleanup;
+ * the question names them, and the log repeats them after the outcome. A false result means the
+ * command stopped before its run began.
  */
 #include "app/commands.h"
 
@@ -118,6 +120,41 @@
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// How many unread folders the cleanup question names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_FOLDERS = 5;
+
+// The paragraph of the cleanup question about variant folders that could not be listed, ending in
+// a blank line; empty when there are none. The cap keeps the dialog short: 7 folders give 5 paths
+// and "... and 2 more".
+QString unread_folders_paragraph(const std::vector<Path>& folders)
+{
+    if (folders.empty())
+        return QString();
+    const std::size_t named = std::min(folders.size(), MAX_NAMED_FOLDERS);
+    QString text = QString::number(folders.size()) +
+                   QStringLiteral(" variant folder(s) could not be read and are NOT included:\n");
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("  ") + folders[i].text() + QStringLiteral("\n");
+    if (named < folders.size()) {
+        text += QStringLiteral("  ... and ") + QString::number(folders.size() - named) +
+                QStringLiteral(" more\n");
+    }
+    text += QStringLiteral("\n");
+    return text;
+}
+
+// Follows the outcome of a cleanup in the log, where the error lines of the preview may be far
+// above. Unlike the question it names every folder. Logs nothing when all folders were read.
+void log_unread_folders(const std::vector<Path>& folders, const Logger& logger)
+{
+    if (folders.empty())
+        return;
+    logger(QStringLiteral("[INFO][CLEANUP] ") + QString::number(folders.size()) +
+           QStringLiteral(" variant folder(s) could not be read and were not checked:"));
+    for (const Path& folder : folders)
+        logger(QStringLiteral("[INFO][CLEANUP] NOT CHECKED: ") + folder.text());
 }
 
 } // namespace
@@ -258,11 +295,15 @@
 
     std::vector<Path> file_candidates;
     std::vector<Path> folder_candidates;
+    // Variant folders whose listing failed. Their contents are unknown, so the user is told about
+    // them in the question and again after the outcome.
+    std::vector<Path> unread_folders;
     for (const Path& variant : variant_folders) {
         engine::Listing contents = engine::list_folder(variant);
         if (contents.error) {
             logger(QStringLiteral("[ERROR][CLEANUP] Cannot list contents of '") + variant.text() +
                    QStringLiteral("': ") + *contents.error);
+            unread_folders.push_back(variant);
             continue;
         }
         // Image files stay. Every other file and every nested folder becomes a candidate, logged
@@ -282,6 +323,8 @@
 
     if (file_candidates.empty() && folder_candidates.empty()) {
         logger(QStringLiteral("[INFO][CLEANUP] No non-image files or nested subfolders found to clean."));
+        // Without this the line above would also seem to speak for folders that were never read.
+        log_unread_folders(unread_folders, logger);
         return true;
     }
 
@@ -293,8 +336,9 @@
         QStringLiteral(
             " nested folder(s) inside the variant folders.\n\n"
             "This will move ALL of these items to the system Recycle Bin / Trash.\n"
-            "This cannot be undone from within the app (you may restore them from the system bin).\n\n"
-            "Do you want to continue?");
+            "This cannot be undone from within the app (you may restore them from the system bin).\n\n") +
+        unread_folders_paragraph(unread_folders) +
+        QStringLiteral("Do you want to continue?");
     if (!prompter.ask_yes_no(QStringLiteral("Cleanup non-image files"), question)) {
         logger(QStringLiteral("[INFO][CLEANUP] Operation cancelled by user."));
         return true;
@@ -331,6 +375,7 @@
     logger(QStringLiteral("[INFO][CLEANUP] Completed. Sent ") + QString::number(deleted) +
            QStringLiteral(" item(s) to the system bin, ") + QString::number(errors) +
            QStringLiteral(" error(s)."));
+    log_unread_folders(unread_folders, logger);
     return true;
 }
 
